The bit layout of a key's byte 1 (sign, digit count, low bit) is written out by hand wherever keys are built or compared, and the largest key repeats the digit limit as a bare 20. Keep that layout in one place, so that writing and reading cannot drift apart. Key bytes and ordering must not change.

Byte 1 of a key packs three things: the sign in bit 7, the digit count from bit 2 upwards, and a fixed 1 in bit 0. Today `largestKey` and `digitsKey` each assemble it with their own shift-and-or expression, `zeroKey` stores a plain 1, and `c4bcdCmp` masks 0x80 twice to get the signs. Only the digit count has a named reader, `digitCount`. In addition, `largestKey` uses the literal 20 although `keyDigits` holds the same number, because that constant is declared below it. Anyone who touches the layout has to find all these places and keep them consistent.

I want one function that builds the byte and one that reads the sign, both next to `digitCount`, with a short comment that states the layout. They have to stand above `zeroKey`, and `keyDigits` has to move up with them so that `largestKey` can use it. A packed struct with bit-fields would also name the parts, but the order of bit-fields is implementation-defined. Index tags use these keys, so the bytes are probably stored on disk, and explicit shifts are the safer choice. I leave the exponent in byte 0 alone, since it is a plain assignment with no packing.

The values come out the same. For 1234.5 there are five significant digits, so `digitsKey` stores (5 << 2) | 1, which is 0x15, and -1234.5 gives 0x95; the shared function computes the same expression. The largest key has 0x51 in byte 1 when positive and 0xD1 when negative, both with the literal 20 and with `keyDigits`. For zero, a clear sign and a count of 0 leave just the low bit, which is the 1 stored today.

In `c4bcdCmp` the sign test keeps the cast to `unsigned char` and the 0x80 mask, so keys of different sign are still decided before the digit counts are read. No caller has to change, because the helpers are local to the anonymous namespace. A test should pin byte 1 for zero, for a positive and a negative ordinary value, and for both largest keys. It should also check that a negative key sorts before a positive one in both argument orders.

@@ -12,22 +12,26 @@
 // A double carries about 15 significant decimal digits; more would key noise, so that
 // 0.1 + 0.2 keys as 0.3.
 constexpr int doubleDigits = 15;
+constexpr int keyDigits = 20;
+
+// Byte 1 of a key: the sign in bit 7, the digit count in bits 2 to 6 and 1 in bit 0.
+char signAndCount(bool negative, int count) {
+    return char((negative ? 0x80 : 0) | (count << 2) | 1);
+}
+bool isNegative(const char* key) { return (static_cast<unsigned char>(key[1]) & 0x80) != 0; }
+int digitCount(const char* key) { return (static_cast<unsigned char>(key[1]) >> 2) & 0x1F; }
 
 void zeroKey(char* key) {
     std::memset(key, 0, c4bcdLen);
     key[0] = char(exponentBias);
-    key[1] = 1;
+    key[1] = signAndCount(false, 0);
 }
 
 void largestKey(char* key, bool negative) {
     std::memset(key, 0x99, c4bcdLen);
     key[0] = char(0xFF);
-    key[1] = char((negative ? 0x80 : 0) | (20 << 2) | 1);
+    key[1] = signAndCount(negative, keyDigits);
 }
-
-int digitCount(const char* key) { return (static_cast<unsigned char>(key[1]) >> 2) & 0x1F; }
-
-constexpr int keyDigits = 20;
 
 // Builds the key from significant digits (first one non-zero, none trailing) and the
 // decimal exponent of the first digit's place (value = 0.d1d2... x 10^pointPlace).
@@ -43,7 +47,7 @@
     }
     std::memset(key, 0, c4bcdLen);
     key[0] = char(exponent);
-    key[1] = char((negative ? 0x80 : 0) | (count << 2) | 1);
+    key[1] = signAndCount(negative, count);
     for (int i = 0; i < count; ++i) {
         const int nibble = digits[i] - '0';
         key[2 + i / 2] = char(key[2 + i / 2] | (i % 2 == 0 ? nibble << 4 : nibble));
@@ -137,8 +141,8 @@
 }
 
 int c4bcdCmp(const char* a, const char* b) {
-    const bool negA = (static_cast<unsigned char>(a[1]) & 0x80) != 0;
-    const bool negB = (static_cast<unsigned char>(b[1]) & 0x80) != 0;
+    const bool negA = isNegative(a);
+    const bool negB = isNegative(b);
     if (negA != negB) return negA ? -1 : 1;
     const int countA = digitCount(a);
     const int countB = digitCount(b);
